When TextOut is given an Angle together with one of the special coordinates -901 to -904, the text is positioned as if it were not turned. A label turned by 90 degrees at the top margin mostly leaves the picture, and at the bottom edge it stops short. The special coordinates should align the text as it appears after turning. Plain pixel positions and unturned text must keep their present placement.

PlaceText turns the codes -901 to -904 into a pixel position from the picture's size and the text's extent. TextOut passes it tw for X and th for Y, which are the width and height of the text before any turn. The text then turns counter-clockwise around its cell's top-left corner, so the area it covers no longer starts at that corner and need not measure tw by th. The position that comes back is therefore right for every code only when Angle is 0 or makes full turns.

Take a picture of 400 by 400 and text with tw 100 and th 20, turned by 90 degrees. The turned text is 20 wide and 100 high, and it lies above its corner. With Y = -901, the present code gives y = 20, so the text covers rows -80 to 20 and only a fifth of it is inside the picture. With Y = -904, it gives y = 380, so the text ends 20 pixels above the bottom edge. With X = -904, it gives x = 300, so the text covers columns 300 to 320 instead of touching the right edge.

The remedy is to measure the upright box around the turned cell, relative to the corner, before choosing the position. PlaceText then needs the start of that box as well as its extent: it aligns the box as it aligns the text today, and subtracts the start to get the corner's position. In the example the vertical start is -100 and the extent is 100, so -901 gives y = 120 and the text covers rows 20 to 120, while -904 gives y = 400 and it covers rows 300 to 400. For X = -904 the start is 0 and the extent is 20, so x becomes 380. Swapping tw and th for quarter turns would be shorter, but it would miss the shifted start and do nothing for slanted text. Taking the box from QTransform with the same negated angle handles any angle.

Plain coordinates have to stay as they are, because there the caller names the corner around which the text turns. The default branch keeps returning v untouched, even when only one of X and Y is a special code. For Angle 0 the box is exactly 0, 0, tw, th, so the codes give the same values as now. For slanted text the box is rounded outward to whole pixels, so the visible glyphs may sit about a pixel inside the requested edge, which I accept. Text larger than the picture still gets a position that lets it overhang, as it does today.

A test should draw text at 90 and 180 degrees with -901 and -904 and check that the inked pixels stay inside the picture and near the expected edge. It should also pin that Angle 0 with a special code, and a plain position with an angle, give the same picture as before. Glyph sizes depend on the installed font, so bounds with a small tolerance are safer than exact pixels.

@@ -26,16 +26,20 @@
 TPxPreviewsDialogFactory PxPreviewsDialogFactory;
 
 namespace {
-// The text position for the special coordinates -901 .. -904 (margin m = a twentieth).
-int32_t PlaceText(int32_t v, int32_t size, int32_t extent) {
-  // For a size of 400 and an extent of 100, m is 20 and the four codes give 20, 150, 280 and 300.
-  // Other values pass through as plain pixel positions, negative ones included.
+// Where the text's origin goes for the special coordinates -901 .. -904 (margin m = a twentieth).
+// The turned text covers extent pixels starting at first, counted from its origin; first is 0 for
+// text that is not turned and negative when the turn carries it to the left or upwards.
+int32_t PlaceText(int32_t v, int32_t size, int32_t first, int32_t extent) {
+  // For a size of 400, an extent of 100 and first 0, m is 20 and the four codes give 20, 150, 280
+  // and 300. With first -100 they give 120, 250, 380 and 400, so the same pixels are covered.
+  // Other values name the origin itself and pass through as plain pixel positions, negative ones
+  // included.
   const int32_t m = size / 20;
   switch (v) {
-    case -901: return m;
-    case -902: return (size - extent) / 2;
-    case -903: return size - extent - m;
-    case -904: return size - extent;
+    case -901: return m - first;
+    case -902: return (size - extent) / 2 - first;
+    case -903: return size - extent - m - first;
+    case -904: return size - extent - first;
     default: return v;
   }
 }
@@ -73,7 +77,12 @@
     const QString text = QString::fromStdString(sText);
     const int32_t tw = fm.horizontalAdvance(text), th = fm.height();
     const int32_t W = B->Width(), H = B->Height();
-    const int32_t x = PlaceText(X, W, tw), y = PlaceText(Y, H, th);
+    // The special coordinates align the text as it appears after the turn, so they need the upright
+    // box around the turned cell, counted from the cell's top-left corner. Without a turn this box
+    // is 0, 0, tw, th.
+    const QRect turned = QTransform().rotate(-Angle).mapRect(QRectF(0, 0, tw, th)).toAlignedRect();
+    const int32_t x = PlaceText(X, W, turned.left(), turned.width());
+    const int32_t y = PlaceText(Y, H, turned.top(), turned.height());
     // The text turns counter-clockwise on screen around its cell's top-left corner.
     QTransform turn;
     // QTransform applies the later call to the points first, so the text turns around its own
